The data set tests pick the selection for the save check at random and never look at its limits. They should also cover a provider with nothing selected, one with just its first and last ranks selected, and one without any selection, for points, grids and lines. The limits of the ranges need pinning too: patching the first and last sample numbers, an extended grid block at a corner and one without border, a sparse grid range holding one defined cell or just a deselected one, and intervals that start at or just past the last rank. Off-by-one errors hide in these places.

The scatter check in this file is a good one, but it takes a single kind of selection. checkScatterAndGather calls selectSome with seed 11 and builds its expectation from the ranks that come back. That is a random pattern, so whether rank 0 or the last rank is selected is an accident of the seed. A selection that leaves nothing, or a provider that has no selection at all, does not occur there.

Those are the cases in which range arithmetic goes wrong. A buffer that ends one rank early still looks right if the last rank happens to be deselected, because TARGET keeps its -5 there and -5 is what the check expects. An empty selection exercises a different path: the buffer manager is documented to make no buffers when no sample is selected, and nothing in the scatter check touches that promise.

I want the same check to run under several selections without copying it. The choice of ranks is the only line that has to vary, so checkScatterAndGather takes a callable, select, which sets the provider's selection and returns the selected ranks. The rest of the function already works from that list. A seed parameter would not do, since no seed reliably gives an empty or a two-rank selection.

The callable has to accept three different provider types, since points, grids and lines come from different factories. A generic lambda with an auto reference parameter handles that, whereas a std::function would need one fixed provider type. The loop over buffer sizes 7, 40 and 1000 moves into a helper that takes the same callable, so each selection goes through all three data sets and all three sizes. The random case keeps its test name and its seed.

For exact selections I need a small companion to selectSome. selectOnly builds one flag per sample, sets the flags of the given ranks and hands them to setSelection, which the provider base offers for a vector of bool. It also expects setSelection to return true, because a selection that is silently refused would make the test check something else than it claims.

Take the 143 points with only the ends selected. RANK holds 0 at rank 0 and 142 at rank 142, so after the copy TARGET must hold 1000 and 1142 there, and -5 at the 141 ranks between them. Under the present lines that input cannot be expressed, because the selection is fixed to seed 11. With the new lines, a buffer split that drops the last rank shows up as -5 where 1142 is expected.

With nothing selected, TARGET must stay at -5 everywhere. With no selection set, each rank must end as 1000 plus itself. For that last case the callable leaves the provider untouched and lists all ranks, instead of setting flags that are all true. A provider without a selection and one whose selection includes everything should behave alike, but they are not the same state, and the first is the one no scatter check covers.

An unchanged TARGET does not prove that loading gave an empty result, so nothing selected also gets a direct test on points. It gives the buffer three rows first and then loads the full range, because a loader that returns early on an empty selection could leave old rows in place. The buffer must come back with 0 samples, from a range and from a cuboid alike. The manager must report 0 buffers, and its iterator must have no next one.

I load ranks 0 to 19 with loadInBuffer there, not with loadAllPointsInBuffer. The latter asserts on a data set without samples, and whether it treats a fully deselected one the same way is something I would have to check first. The range overload is documented to resize the buffer to the selected samples, which settles what to expect.

Patching is tested today with sample numbers 7, I64_FFFF and 2, which are all away from the limits. Sample numbers are one-based, so the interesting ones for ten points are 1 and 10. A second patch with 10, 1 and I64_FFFF carrying 60, 61 and 62 must put 61 at rank 0 and 60 at rank 9. The earlier 52 and 50 must survive, and 62 must not appear. An error of one in the conversion would miss the array or hit a neighbour.

For the extended grid buffer, the existing test ends with a count of 6 selected cells. I add the single cell (2, 1, 1) of the 3 x 2 x 2 grid with a border of one on every side. That gives 27 nodes, of which i 1 to 2, j 0 to 1 and k 0 to 1 lie in the grid, so 8 of them. They are ranks 4 to 11, and since ranks 1 to 6 are deselected, 5 stay selected. Most of the border falls outside the grid, and none of those nodes may be selected.

The opposite limit is a border of zero around the whole grid. The buffer then is the grid itself: 12 nodes and again 6 selected. I use a fresh buffer for each of these loads, so that a failure speaks about the load and not about what a former, differently sized block left behind.

The sparse grid check loads ranks 0 to 11 and expects 4 points, which does not say which cells they are. Ranks 9 to 11 contain one defined cell, rank 9, so the load must give one point with sample number 10. Rank 6 is defined but deselected, so loading it alone must give none. I leave out a range without any defined cell, because that would depend on how the interval class represents an empty intersection, which still has to be checked.

Finally, the refusal of an invalid interval is tested with ranks 2 to 4 on four points, where only the end is outside. An interval that starts at 4 is the nearest one that lies wholly outside, and it must give the same message. Next to it, rank 3 alone must load and carry sample number 4, which pins the limit from both sides. All of this concerns the tests alone, and the expectations follow from documented behaviour and from checks already there.

@@ -109,6 +109,17 @@
   return selected;
 }
 
+/// Selects the given ranks and no others; returns them.
+template <class Provider>
+std::vector<qint64> selectOnly(Provider &provider, const std::vector<qint64> &ranks)
+{
+  std::vector<bool> flags(provider.getSampleCount(), false);
+  for (qint64 rank : ranks)
+    flags[rank] = true;
+  EXPECT_TRUE(provider.setSelection(flags));
+  return ranks;
+}
+
 /// All values of a variable, selected or not.
 std::vector<double> readAll(NbpIProviderR &provider, const QString &id)
 {
@@ -163,8 +174,9 @@
 // TARGET starts at -5 everywhere and RANK holds each rank. After the copy, every selected rank
 // must hold 1000 + rank, and each deselected rank must still hold -5, because buffers carry only
 // selected samples.
-template <class DataSet, class Provider>
-void checkScatterAndGather(QSharedPointer<Provider> provider, int nPerBuffer)
+// select(provider) sets the provider's selection and returns the selected ranks.
+template <class DataSet, class Provider, class Select>
+void checkScatterAndGather(QSharedPointer<Provider> provider, int nPerBuffer, Select select)
 {
   const qint64 n = provider->getSampleCount();
   std::vector<double> ranks(n);
@@ -172,8 +184,8 @@
     ranks[rank] = double(rank);
   const QString target = provider->addVariable(text("TARGET"), std::vector<double>(n, -5.));
   provider->addVariable(text("RANK"), ranks);
-  // Seed 11 picks the ranks that stay selected; the same list builds the expected vector below.
-  const std::vector<qint64> selected = selectSome(*provider, 11);
+  // The list of selected ranks also builds the expected vector below.
+  const std::vector<qint64> selected = select(*provider);
 
   DataSet dataSet;
   dataSet.setDataProvider(provider);
@@ -195,18 +207,77 @@
   EXPECT_EQ(expected, readAll(*provider, target));
 }
 
-}  // namespace
-
-TEST(NgdADataSet, SavingScattersToTheSelectedRanks)
+/// Checks points, a grid and lines with the same way of selecting, for several buffer sizes.
+template <class Select>
+void checkEveryKindOfDataSet(Select select)
 {
   // The point set has 143 samples and the grid has 5 * 4 * 7 = 140 cells. Buffer sizes 7 and 40
   // split them into several buffers, and 1000 exceeds both counts.
   for (int nPerBuffer : {7, 40, 1000}) {
-    checkScatterAndGather<NgdDataSetPoints>(testsupport::makePoints(143), nPerBuffer);
-    checkScatterAndGather<NgdDataSetGrid>(testsupport::makeGrid(5, 4, 7), nPerBuffer);
+    checkScatterAndGather<NgdDataSetPoints>(testsupport::makePoints(143), nPerBuffer, select);
+    checkScatterAndGather<NgdDataSetGrid>(testsupport::makeGrid(5, 4, 7), nPerBuffer, select);
     checkScatterAndGather<NgdDataSetLines>(
-        testsupport::makeLines({3, 0, 5, 1, 4, 4, 4, 4, 2, 5, 5}), nPerBuffer);
-  }
+        testsupport::makeLines({3, 0, 5, 1, 4, 4, 4, 4, 2, 5, 5}), nPerBuffer, select);
+  }
+}
+
+}  // namespace
+
+TEST(NgdADataSet, SavingScattersToTheSelectedRanks)
+{
+  checkEveryKindOfDataSet([](auto &provider) { return selectSome(provider, 11); });
+}
+
+TEST(NgdADataSet, SavingWritesNothingWhenNothingIsSelected)
+{
+  checkEveryKindOfDataSet([](auto &provider) { return selectOnly(provider, {}); });
+}
+
+// A buffer that starts late or ends early would leave -5 at one of the two ranks.
+TEST(NgdADataSet, SavingReachesTheFirstAndTheLastRank)
+{
+  checkEveryKindOfDataSet([](auto &provider) {
+    return selectOnly(provider, {0, provider.getSampleCount() - 1});
+  });
+}
+
+// The provider is left without a selection, which differs from one that includes every sample.
+TEST(NgdADataSet, SavingReachesEveryRankWithoutASelection)
+{
+  checkEveryKindOfDataSet([](auto &provider) {
+    std::vector<qint64> ranks;
+    for (qint64 rank = 0; rank < provider.getSampleCount(); ++rank)
+      ranks.push_back(rank);
+    return ranks;
+  });
+}
+
+// With all 20 samples deselected, loads empty the buffer and there is no buffer to iterate over.
+TEST(NgdADataSet, NothingSelectedLoadsNothing)
+{
+  const auto provider = testsupport::makePoints(20);
+  selectOnly(*provider, {});
+  NgdDataSetPoints dataSet;
+  dataSet.setDataProvider(provider);
+  assign(dataSet, in, text("Z1"));
+  dataSet.openAllVariables();
+  const NbiIntervalIntLargeDisjoint ranks(NbiIntervalIntLarge(0, 19));
+  EXPECT_EQ(0, dataSet.getSelectedSampleCount(ranks));
+
+  NbdDataPoints buffer;
+  dataSet.createAllVariables(buffer, true, true);
+  buffer.setResizedTo(3);  // rows of an earlier use must not remain
+  dataSet.loadInBuffer(ranks, buffer);
+  EXPECT_EQ(0, buffer.getNSamples());
+  dataSet.loadInBufferFromCuboid(
+      NbgGeomCuboid(NbgVector3D(500., 500., 0.), NbgVector3D(1000., 1000., 1.)), buffer);
+  EXPECT_EQ(0, buffer.getNSamples());
+
+  const std::unique_ptr<NgdABufferManager> manager(dataSet.createBufferManager());
+  manager->setNSamplesPerBuffer(7);
+  EXPECT_EQ(0, manager->getNBuffers());
+  const std::unique_ptr<NgdIBufferIterator> buffers(manager->createBufferIterator());
+  EXPECT_FALSE(buffers->hasNext());
 }
 
 // With both flags true, loadAllData fills coordinates and sample numbers along with the role
@@ -334,6 +405,16 @@
   }
   dataSet.patchFromBuffer(buffer);
   EXPECT_EQ((std::vector<double>{1., 52., 1., 1., 1., 1., 50., 1., 1., 1.}),
+            readAll(*provider, target));
+
+  // Numbers 10 and 1 are the limits of the ten samples; what the first patch wrote remains.
+  const qint64 limits[] = {10, 1, NbbGlobal::I64_FFFF};
+  for (int position = 0; position < 3; ++position) {
+    buffer.getVariableSN()->setValueAsType(position, limits[position]);
+    buffer.getVariableNumeric(out, 0)->setValue(position, 60. + position);
+  }
+  dataSet.patchFromBuffer(buffer);
+  EXPECT_EQ((std::vector<double>{61., 52., 1., 1., 1., 1., 50., 1., 1., 60.}),
             readAll(*provider, target));
 }
 
@@ -443,6 +524,30 @@
   for (int position = 0; position < buffer.getNSamples(); ++position)
     EXPECT_EQ(buffer.isSelected(position) ? 1. : 0., selection.getValue(position));
   EXPECT_EQ(6, buffer.getNSelected());
+
+  // The block is the last cell alone, (2, 1, 1). Of its 3 x 3 x 3 nodes, 2 x 2 x 2 lie in the
+  // grid: ranks 4 to 11, of which 4 to 6 are deselected.
+  NbdDataGridExtended corner;
+  dataSet.createAllVariables(corner, false, false);
+  dataSet.loadExtendedInBuffer({2, 2}, {1, 1}, {1, 1}, NbgIntVector3D(1, 1, 1), corner);
+  ASSERT_EQ(27, corner.getNSamples());
+  int nInGrid = 0, nInBlock = 0;
+  for (int position = 0; position < corner.getNSamples(); ++position) {
+    nInGrid += corner.isInGrid(position);
+    nInBlock += corner.isInBlock(position);
+    if (!corner.isInGrid(position))
+      EXPECT_FALSE(corner.isSelected(position));
+  }
+  EXPECT_EQ(8, nInGrid);
+  EXPECT_EQ(1, nInBlock);
+  EXPECT_EQ(5, corner.getNSelected());
+
+  // Without a border, the buffer is the grid itself.
+  NbdDataGridExtended bare;
+  dataSet.createAllVariables(bare, false, false);
+  dataSet.loadExtendedInBuffer({0, 2}, {0, 1}, {0, 1}, NbgIntVector3D(0, 0, 0), bare);
+  EXPECT_EQ(12, bare.getNSamples());
+  EXPECT_EQ(6, bare.getNSelected());
 }
 
 // Values 10 to 16 lie on a 7 x 1 x 1 grid. A step of 2 over i 3 to 6, extended by 5 on each side,
@@ -536,6 +641,13 @@
   EXPECT_EQ(11, points.getNSamples());
   dataSet.loadInBuffer(NbiIntervalIntLargeDisjoint(NbiIntervalIntLarge(0, 11)), points);
   EXPECT_EQ(4, points.getNSamples());
+  // Rank 9 is the last defined cell, so it is the only one loaded from ranks 9 to 11.
+  dataSet.loadInBuffer(NbiIntervalIntLargeDisjoint(NbiIntervalIntLarge(9, 11)), points);
+  ASSERT_EQ(1, points.getNSamples());
+  EXPECT_EQ(10, points.getSampleNumber(0));
+  // Rank 6 is defined but deselected.
+  dataSet.loadInBuffer(NbiIntervalIntLargeDisjoint(NbiIntervalIntLarge(6, 6)), points);
+  EXPECT_EQ(0, points.getNSamples());
 
   const std::unique_ptr<NgdBufferManagerGrid> manager(dataSet.createBufferManager());
   // Without compression, buffers cover all 11 selected cells; with compression, they cover only
@@ -953,6 +1065,14 @@
                   [&] { points.replaceVariableRole(Nbd::Role::X, 0, in); });
   expectAssertion(path, text("Invalid interval given"),
                   [&] { points.loadInBuffer(NbiIntervalIntSmallO64(2, 4), buffer); });
+  expectAssertion(path, text("Invalid interval given"),
+                  [&] { points.loadInBuffer(NbiIntervalIntSmallO64(4, 4), buffer); });
+  // Rank 3 is the last of the four samples and is still accepted.
+  NbdDataPoints last;
+  points.createAllVariables(last, true, true);
+  points.loadInBuffer(NbiIntervalIntSmallO64(3, 3), last);
+  ASSERT_EQ(1, last.getNSamples());
+  EXPECT_EQ(4, last.getSampleNumber(0));
   PrintedMessages messages;
   // Saving an empty buffer prints a warning instead of asserting.
   points.saveFromBufferInParent(NbdDataPoints());
